The path helper tests leave some documented behaviour unchecked. Nothing in them asks whether a file can run on this machine. The menu entries are only expected below the data folder, so a layout that ignored the given applications folder would still pass. The single names and folders behind the entry paths, the autostart entry of the process-wide layout, unusual entries in a nearly empty folder, and the file name part of a path are also untested. Please cover these cases, so that a mistake in setup, update or uninstall paths shows up here first.

The comment at the top of the tests says what they cover: the layout, version texts, whether a folder counts as empty, and the folder part of a path. `core/Paths.h` also declares `IsExecutableForThisMachine`, and `core/FileOps.h` declares `FileNameOf`, yet neither appears in that summary. Both have a precise documented contract, so I can write expectations from the contract without touching the program. The program is probably right already, and what is missing is a check that would notice if it stopped being right.

The layout table has a subtler weakness. It expects `GameEntryPath()` to be "/d/applications/Vex/Mirelune/Mirelune.desktop", while the installed program lies in "/d/Vex/mrln". The applications folder therefore sits exactly where it would be if it were derived from the data folder. An `InstallLayout::For` that dropped its `programsFolder` argument and appended "/applications" to "/d" would produce the same string and pass.

To separate the two, I add a test that passes "/menu" as the applications folder and "/d" as the data folder. A correct layout gives "/menu/Vex/Mirelune/Mirelune.desktop" for the game entry. The faulty variant I describe would give "/d/applications/Vex/Mirelune/Mirelune.desktop" and fail. I also check that `dataFolder` remains "/d/Vex/mrln", so a mix-up of the two arguments in the other direction is caught as well. Changing the argument in the existing table would work too, but it would rewrite rows that are fine and hide the reason for the unusual value.

The table also checks the joined entry paths but not the fields they are joined from. `desktopFolder`, `desktopEntryName`, `platformMenuFolder` and the others are public members of `InstallLayout`, so other code can use them directly. I add a row for each one in the existing table, because its loop uses `EXPECT_EQ` and reports each wrong row. One more row gives `InstalledProgram` a bare "mirelune-launcher" with no slash. Its documented result is the data folder plus the file name, so the answer is the same "/d/Vex/mrln/mirelune-launcher" as for the full path.

For the process-wide layout, the neighbouring check confirms that the desktop entry lands in the test home. The configuration folder is a separate source, since the header places the autostart entry below `$XDG_CONFIG_HOME`. `TempHome` points that variable at its "config" folder, so the expected path is fully known. I check it together with `programsFolder`, which belongs in "applications" below the test data folder. Both checks only read strings, and they come before the check that asking for the folder does not create it, so they do not disturb that check.

The largest addition concerns `IsExecutableForThisMachine`. Its contract asks for an ELF executable or shared object with the same class, byte order and machine as the launcher. The launcher that the build produces is the natural positive example, because it trivially matches itself. A missing file and a plain text file are the simple negative ones. Those alone would let an implementation pass that looks only at the ELF magic, so each header field needs a case of its own.

I take the launcher's bytes and clear one field at a time: the class at offset 4, the byte order at offset 5, the two-byte type at offset 16 and the two-byte machine at offset 18. Zero means "none" or "invalid" in all four fields, so the expected answer is false whatever machine runs the test. Zero also reads the same in either byte order, which spares the test any endianness handling. As an example, a 64-bit launcher has 2 at offset 4; the altered copy has 0 there and the rest of its content is identical, so only the class can explain a refusal.

A negative case is worth little if the copy would be refused for some unrelated reason. The first row therefore changes nothing and expects true. The documentation does not mention permission bits, and I do not want the test to depend on them silently, so the file is first made with `fs::copy_file`, which carries over the launcher's mode. `WriteFile` then truncates and rewrites that same file, so the mode stays. The size assertion before the loop makes sure that each offset lies inside the data, because `std::string::replace` throws for a position past the end. Byte offsets with a comment are enough here, and a further include just for the ELF structures would bring little.

For `IsFolderEmpty`, the contract exempts exactly "." and "..". A sloppy comparison that skips each name starting with two dots would treat a folder holding only "..." as empty. The new case creates that file and expects false. A dangling symbolic link is also an entry, even though following it finds nothing, so a folder that holds only such a link must not count as empty either. An implementation that checks whether each entry's target exists would get this wrong.

I also remove ".hidden" from the "withfile" folder and expect it to be empty afterwards. This shows that the earlier false answer came from that one file, and that the answer follows the current content of the folder. These steps come after the existing checks, so the earlier expectation that "withfile" is not empty still sees the hidden file.

The last test complements the folder part of a path with the file name part. By its contract, `FileNameOf` returns whatever follows the last slash, or the whole path when there is none. So "/a/b/c" gives "c", "x" gives "x", and both "/" and "a/b/" give an empty string. The trailing slash is the case most easily misremembered, since some path tools strip it and answer "b". I give this its own test and leave the `FolderOf` table as it is, which keeps each table to one function and leaves the existing test name alone.

The supporting changes are small. `ReadFile` comes from the same test support header as `WriteFile` and `BuildPath`, so it needs only a using declaration. The opening comment has to mention the runnable check and the file name, otherwise it would describe less than the tests do. The files that the new cases write stay inside the temporary home, so the comment's promise about the player's real home still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's path helpers. It covers the fixed layout of folders and entry files built
  * from four base folders, and the process-wide layout that is worked out once from the test home.
- * It also covers reading the version text of an executable, deciding whether a folder counts as
- * empty, and taking the folder part of a path. The tests that touch disk work inside AppHome's
- * temporary folders, so the player's real home is never read or changed.
+ * It also covers reading the version text of an executable, telling whether this machine runs it,
+ * deciding whether a folder counts as empty, and taking the folder part and the file name of a
+ * path. The tests that touch disk work inside AppHome's temporary folders, so the player's real
+ * home is never read or changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 using namespace app;
 namespace fs = std::filesystem;
 using testing_support::BuildPath;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 TEST(InstallLayout, EveryPathOfTheLauncher) {
@@ -43,9 +45,28 @@
       {l.UninstallEntryPath(), "/d/applications/Vex/Mirelune/卸载-Mirelune.desktop"},
       {l.autostartEntry, "/c/autostart/mirelune-launcher.desktop"},
       {l.InstalledProgram("/opt/x/bin/mirelune-launcher"), "/d/Vex/mrln/mirelune-launcher"},
+      {l.InstalledProgram("mirelune-launcher"), "/d/Vex/mrln/mirelune-launcher"},
+      // The parts that the entry paths above are joined from.
+      {l.desktopFolder, "/desk"},
+      {l.desktopEntryName, "Vex《Mirelune》.desktop"},
+      {l.programsFolder, "/d/applications"},
+      {l.platformMenuFolder, "/d/applications/Vex"},
+      {l.gameMenuFolder, "/d/applications/Vex/Mirelune"},
+      {l.gameEntryName, "Mirelune.desktop"},
+      {l.uninstallEntryName, "卸载-Mirelune.desktop"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every wrong row is reported and not only the first.
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+}
+
+// The applications folder is not below the data folder here, so a layout that derived it from the
+// data folder would be noticed.
+TEST(InstallLayout, MenuEntriesFollowTheProgramsFolder) {
+  const InstallLayout l = InstallLayout::For("/d", "/c", "/desk", "/menu");
+  EXPECT_EQ(l.programsFolder, "/menu");
+  EXPECT_EQ(l.GameEntryPath(), "/menu/Vex/Mirelune/Mirelune.desktop");
+  EXPECT_EQ(l.UninstallEntryPath(), "/menu/Vex/Mirelune/卸载-Mirelune.desktop");
+  EXPECT_EQ(l.dataFolder, "/d/Vex/mrln");
 }
 
 // Current is computed on first use and cached for the process.
@@ -55,6 +76,9 @@
   EXPECT_EQ(InstallLayout::Current().dataFolder, expected);
   EXPECT_EQ(InstallLayout::Current().DesktopEntryPath(),
             (home.root() / "Desktop" / "Vex《Mirelune》.desktop").string());
+  EXPECT_EQ(InstallLayout::Current().autostartEntry,
+            (home.root() / "config" / "autostart" / "mirelune-launcher.desktop").string());
+  EXPECT_EQ(InstallLayout::Current().programsFolder, (home.data() / "applications").string());
   // Checked before create_directories, so the existence check proves that Current only names the
   // folder.
   EXPECT_FALSE(fs::exists(expected)) << "asking for the folder must not create it";
@@ -96,6 +120,39 @@
   for (const auto& r : rows) EXPECT_EQ(GetFileVersionText(r.path.string()), r.text) << r.path;
 }
 
+TEST(Paths, IsExecutableForThisMachine) {
+  const fs::path launcher = BuildPath("bin/mirelune-launcher");
+  const fs::path base = AppHome().root() / "machine-test";
+  WriteFile(base / "plain.txt", "not an executable");
+  EXPECT_TRUE(IsExecutableForThisMachine(launcher.string()));
+  EXPECT_FALSE(IsExecutableForThisMachine((base / "plain.txt").string()));
+  EXPECT_FALSE(IsExecutableForThisMachine((base / "missing").string()));
+
+  // Each row clears one field of the launcher's own ELF header. Zero is no valid value for any of
+  // them and reads the same in both byte orders.
+  const std::string program = ReadFile(launcher);
+  ASSERT_GE(program.size(), 20u);
+  struct {
+    const char* cleared;
+    size_t offset;
+    size_t length;
+    bool runs;
+  } rows[] = {
+      {"nothing", 0, 0, true},  // the plain copy, so the rows below fail for their field alone
+      {"class", 4, 1, false},
+      {"byte order", 5, 1, false},
+      {"type", 16, 2, false},
+      {"machine", 18, 2, false},
+  };
+  // copy_file brings the launcher's permission bits along, and WriteFile keeps them.
+  const fs::path copy = base / "copy";
+  fs::copy_file(launcher, copy);
+  for (const auto& r : rows) {
+    WriteFile(copy, std::string(program).replace(r.offset, r.length, r.length, '\0'));
+    EXPECT_EQ(IsExecutableForThisMachine(copy.string()), r.runs) << r.cleared;
+  }
+}
+
 TEST(Paths, IsFolderEmpty) {
   const fs::path base = AppHome().root() / "empty-test";
   fs::create_directories(base / "empty");
@@ -109,6 +166,15 @@
   EXPECT_TRUE(IsFolderEmpty((base / "missing").string()));
   // A path that cannot be listed counts as empty, whether it is missing or a regular file.
   EXPECT_TRUE(IsFolderEmpty((base / "afile").string()));  // cannot be listed
+  // Only "." and ".." are passed over, not every name that starts with dots.
+  WriteFile(base / "dots" / "...", "x");
+  EXPECT_FALSE(IsFolderEmpty((base / "dots").string()));
+  // A link is an entry even when its target does not exist.
+  fs::create_directories(base / "links");
+  fs::create_symlink(base / "nowhere", base / "links" / "dangling");
+  EXPECT_FALSE(IsFolderEmpty((base / "links").string()));
+  fs::remove(base / "withfile" / ".hidden");
+  EXPECT_TRUE(IsFolderEmpty((base / "withfile").string()));
 }
 
 // The folder of a path right below the root is the root itself, not "".
@@ -119,3 +185,11 @@
   // The folder of "/x" is "/", "/" stays "/", and a bare name with no slash gives ".".
   for (const auto& [path, folder] : rows) EXPECT_EQ(platform::FolderOf(path), folder) << path;
 }
+
+// A path that ends in a slash has an empty file name; the slash is not stripped first.
+TEST(FileOps, FileNameOfAPath) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"/a/b/c", "c"}, {"/x", "x"}, {"/", ""}, {"a/b/", ""}, {"x", "x"},
+  };
+  for (const auto& [path, name] : rows) EXPECT_EQ(platform::FileNameOf(path), name) << path;
+}
